When a check in the workspace sync tests fails, the output often does not say what went wrong. Two ledgers or two blueprints that differ are printed as raw bytes, a check repeated for the local and the cloud folder does not say which folder it was on, and the unreadable-copy cases are told apart by a byte count alone. Failure output should show differing records as readable text and name the store and the case. The sentence describing a partly failed save should also be tested for naming the right store and cause.

The checks in these tests are sound, but what they print when they fail is poor. `EXPECT_EQ(stored(stores().cloud), replaced)` compares an optional ledger with a ledger, and neither `UniversalWorkspaceLedger` nor `Nimbrel3DBlueprint` has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to its generic form for unknown types, a byte count followed by hexadecimal memory contents. That dump holds string and map internals, so nobody can read from it which entry is missing or which timestamp is off.

The same lack of context shows in the loops. The loop over `{stores().local, stores().cloud}` in the share-code test carries no trace, so a failed hash comparison prints two hashes and leaves open which folder held the wrong bytes. In the unreadable-copy test the outer loop does have a trace, but it is `SCOPED_TRACE(unreadable.size())`, a bare number. For the oversized text that number is 4194316: the 4194304 bytes of `kMaxValueBytes` plus 12 characters around the run of x. A reader has to work backwards from it to learn which case is running.

Both record types already have a text form that suits the purpose. `encodeJSON()` on the ledger and `writeBlueprintJson()` for the blueprint give compact JSON with sorted keys, so two similar records line up and the differing part stands out. Both return no value for a record that cannot be written, for example one with a non-finite number, so the failure text needs a fallback for that, and another for an empty optional. I put this into two overloads of `shown`, each taking an optional, because a plain record converts to an optional implicitly.

The usual way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace. I decide against that here. The ledger type belongs to the kit, and other test files probably compare it too. If this file alone declares a printer for it and those files are linked into the same test program, the same GoogleTest template has two meanings in one binary, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header, and this change stays within this file.

Instead I use a predicate formatter, `sameRecord`, through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can name each expression and print its JSON underneath. It is a template over both sides because the comparisons here mix an optional with a plain record. The decision is still `left == right`, the same operator that `EXPECT_EQ` applies, so nothing is loosened. The helpers sit in the unnamed namespace and cannot clash with other test files.

Take the check that a fresh sync over the readable cloud copy gives `ledger(100, {{"kept", "K"}})`. Suppose the sync wrongly returned a ledger without that entry. Under the present lines both sides print as byte dumps of equal length. Under the new lines the message begins with "Not the same record:", then gives `sync.currentLedger()` with an empty `savedBlueprintsByID` object, then the expected expression with `"savedBlueprintsByID":{"kept":"K"}`. The missing entry is visible at once.

As a second example, suppose the cloud store held nothing after the save in the directory test. `stored(stores().cloud)` would then be an empty optional, and today the output sets GoogleTest's own mark for that against a byte dump of `l`. With `shown` the left side reads "(no ledger)" and the right side is the JSON of the ledger that the save returned. The share code inside that JSON stays opaque, but the blueprint id, the app and the time can be read.

For the loops over the two stores I trace `store.directory().string()`. The fixture puts the local store in a folder ending in `config/app/defaults` and the shared one in a folder ending in `cloud`, so the path already identifies the store. A separate table of store names would be one more thing to keep in step. I convert to a string explicitly, since streaming a `std::filesystem::path` adds quotation marks.

The two unreadable cases get names in a small `Case` table. It holds references to `lacksMaps` and `oversized`, so the four-megabyte text is not copied again, and both strings outlive the table. A structured binding keeps the name `unreadable`, which means the statements in the loop body that use it stay as they are. The trace then says "ledger without its maps" or "value over the size limit" instead of a size.

In the same loop, `ASSERT_TRUE(sync.lastWriteStatus() && sync.lastWriteStatus()->ok())` merges two different failures: no save recorded, and a save that missed a store. I read the status once and assert the two parts separately, appending `describe()` to the second. That function exists to say which store was not written and why, which is exactly what a reader needs when this precondition fails. Both conditions are still required, and both still stop the test.

Since a failure message now relies on `describe()`, its content deserves a check of its own. The directory test is the right place, because there the local store fails with a known reason while the cloud store is written. The documented form is one clause per store left unwritten, with its folder and the reason. I check that the text contains the local folder and `status->local.reason`, and that the cloud folder does not appear in it. I do not compare the full sentence, because its exact wording is only given as an example.

What the checks have to pin down is otherwise unchanged. The ledger and blueprint comparisons keep their operands and their order, and the share-code test still compares the canonical hash for both folders. The only new demands on the program concern the text of `describe()`, and they follow from its documented behaviour. The new helpers need no extra header, since the blueprint and ledger headers come in with the sync header and the formatter macro belongs to GoogleTest, which the fixture includes.

@@ -38,6 +38,28 @@
 
 UniversalWorkspaceLedger ledger(double t, std::map<std::string, std::string> blueprints) {
   return {"com.nimbrel.tidewatch", t, std::move(blueprints), {}, {}};
+}
+
+// GoogleTest has no text form for ledgers and blueprints and prints a mismatch as raw bytes. These
+// give the JSON instead, so that a failed comparison shows what the two records hold.
+std::string shown(const std::optional<UniversalWorkspaceLedger>& l) {
+  if (!l) return "(no ledger)";
+  return l->encodeJSON().value_or("(ledger that cannot be written as JSON)");
+}
+std::string shown(const std::optional<Nimbrel3DBlueprint>& b) {
+  if (!b) return "(no blueprint)";
+  return writeBlueprintJson(*b).value_or("(blueprint that cannot be written as JSON)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, with both sides shown as above.
+// Either side may be an optional.
+template <typename Left, typename Right>
+::testing::AssertionResult sameRecord(const char* leftText, const char* rightText,
+                                      const Left& left, const Right& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Not the same record:\n"
+                                       << "  " << leftText << "\n    " << shown(left) << "\n"
+                                       << "  " << rightText << "\n    " << shown(right);
 }
 
 class WorkspaceSync : public nimbrel::testing::StoreFixture {
@@ -108,8 +130,10 @@
   NimbrelCloudWorkspaceSync sync(NimbrelAppID::tidewatch, stores());
   const auto l = sync.saveBlueprint("pitch", pitch(3));
   ASSERT_EQ(l.savedBlueprintsByID.size(), 1u);
-  EXPECT_EQ(NimbrelUGCShareCodec::decode(l.savedBlueprintsByID.at("pitch")), pitch(3));
+  EXPECT_PRED_FORMAT2(sameRecord, NimbrelUGCShareCodec::decode(l.savedBlueprintsByID.at("pitch")),
+                      pitch(3));
   for (const auto& store : {stores().local, stores().cloud}) {
+    SCOPED_TRACE(store.directory().string());
     const auto bytes = store.read(kKey);
     ASSERT_TRUE(bytes);
     // Matching the hash shows that both stores hold the ledger's canonical bytes, not merely an
@@ -117,19 +141,22 @@
     EXPECT_EQ(toLowerHex(sha256(*bytes)), l.canonicalSHA256());
   }
   const auto replaced = sync.saveBlueprint("pitch", pitch(4));
-  EXPECT_EQ(NimbrelUGCShareCodec::decode(replaced.savedBlueprintsByID.at("pitch")), pitch(4));
+  EXPECT_PRED_FORMAT2(sameRecord,
+                      NimbrelUGCShareCodec::decode(replaced.savedBlueprintsByID.at("pitch")),
+                      pitch(4));
 
   // A blueprint that breaks a sharing rule changes nothing.
   auto blank = pitch(5);
   blank.title = "   ";
-  EXPECT_EQ(sync.saveBlueprint("blank", blank), replaced);
-  EXPECT_EQ(stored(stores().cloud), replaced);
+  EXPECT_PRED_FORMAT2(sameRecord, sync.saveBlueprint("blank", blank), replaced);
+  EXPECT_PRED_FORMAT2(sameRecord, stored(stores().cloud), replaced);
 
   // Scores keep the maximum, not the latest: 3 after 7 leaves 7.
   sync.recordHighScore("summit", 7);
   EXPECT_EQ(sync.recordHighScore("summit", 3).highScores.at("summit"), 7);
-  EXPECT_EQ(NimbrelCloudWorkspaceSync(NimbrelAppID::tidewatch, stores()).currentLedger(),
-            sync.currentLedger());
+  EXPECT_PRED_FORMAT2(sameRecord,
+                      NimbrelCloudWorkspaceSync(NimbrelAppID::tidewatch, stores()).currentLedger(),
+                      sync.currentLedger());
 }
 
 TEST_F(WorkspaceSync, StoredTimestampAheadOfTheClockKeepsOldCodes) {
@@ -152,8 +179,16 @@
   // The run of x alone fills the limit, so the text around it puts the value over.
   const std::string oversized =
       R"({"appID":")" + std::string(FolderKeyValueStore::kMaxValueBytes, 'x') + "\"}";
-  for (const std::string& unreadable : {lacksMaps, oversized}) {
-    SCOPED_TRACE(unreadable.size());
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Case cases[] = {
+      {"ledger without its maps", lacksMaps},
+      {"value over the size limit", oversized},
+  };
+  for (const auto& [name, unreadable] : cases) {
+    SCOPED_TRACE(name);
     clearStores();
     plant(stores().cloud, ledger(100, {{"kept", "K"}}));
     {
@@ -163,10 +198,13 @@
       std::ofstream(stores().local.directory() / kKey, std::ios::binary) << unreadable;
     }
     NimbrelCloudWorkspaceSync sync(NimbrelAppID::tidewatch, stores());
-    EXPECT_EQ(sync.currentLedger(), ledger(100, {{"kept", "K"}}));
+    EXPECT_PRED_FORMAT2(sameRecord, sync.currentLedger(), ledger(100, {{"kept", "K"}}));
     sync.saveBlueprint("new", pitch(3));
-    ASSERT_TRUE(sync.lastWriteStatus() && sync.lastWriteStatus()->ok());
+    const auto status = sync.lastWriteStatus();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->ok()) << status->describe();
     for (const auto& store : {stores().local, stores().cloud}) {
+      SCOPED_TRACE(store.directory().string());
       const auto l = stored(store);
       ASSERT_TRUE(l);
       EXPECT_EQ(l->savedBlueprintsByID.count("kept"), 1u);
@@ -196,8 +234,14 @@
   EXPECT_FALSE(status->ok());
   EXPECT_FALSE(status->local.written);
   EXPECT_EQ(status->local.reason, "cannot replace " + kKey + ": Is a directory");
-  EXPECT_TRUE(status->cloud.written);
-  EXPECT_EQ(stored(stores().cloud), l);
+  EXPECT_TRUE(status->cloud.written) << status->cloud.reason;
+  // The text for people names the folder that was missed and the reason, and leaves out the cloud
+  // folder, which was written.
+  const std::string text = status->describe();
+  EXPECT_NE(text.find(stores().local.directory().string()), std::string::npos) << text;
+  EXPECT_NE(text.find(status->local.reason), std::string::npos) << text;
+  EXPECT_EQ(text.find(stores().cloud.directory().string()), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(sameRecord, stored(stores().cloud), l);
   EXPECT_TRUE(std::filesystem::is_directory(stores().local.directory() / kKey / "inside"));
 }
 
@@ -210,8 +254,8 @@
   // again; writing its own copy alone would drop a.
   const auto l = second.saveBlueprint("b", pitch(4));
   EXPECT_EQ(l.savedBlueprintsByID.size(), 2u);
-  EXPECT_EQ(stored(stores().local), l);
-  EXPECT_EQ(stored(stores().cloud), l);
+  EXPECT_PRED_FORMAT2(sameRecord, stored(stores().local), l);
+  EXPECT_PRED_FORMAT2(sameRecord, stored(stores().cloud), l);
 
   // Ledgers of different apps live under different keys.
   NimbrelCloudWorkspaceSync other(NimbrelAppID::voltyard, stores());
